The layers check misreads some rows of the table of layers silently: a row with the wrong number of cells, a platform cell that is neither yes nor no, and a second row for the same folder. Report each on stderr with its line number, so that a typo in the table is easy to find. Keep the resulting layers unchanged.

ReadLayers is forgiving in three ways that it never mentions. A row whose cells.size() is not 4 is dropped by a bare continue. The fourth cell is compared with "yes" only, so any other text gives a false Platform. The assignment to layers[name(cells[0])] lets a later row for a folder overwrite an earlier one. In each case the consequence probably surfaces later as a complaint about a source file, although the mistake is in the table.

Take the row "| `audio` | `core` | yes |", where one cell is forgotten. Cells returns three entries, the row is skipped, and nothing is printed. With the change, the row is still skipped, but stderr gets the path, the line number, the count 3 and the row itself. For "| `audio` | `core` | `video` | Yes |", Platform is false today without a word. It stays false, and the new message quotes "Yes" as neither yes nor no.

I report these at the point of reading, because only there are the line number and the raw cells at hand. Accepting "Yes" or turning a bad row into a failure would alter what the check accepts, and the need here is only to explain what it did. The messages therefore go to stderr, apart from the check's findings, and the returned map keeps the same content. For the repeated folder, insert_or_assign keeps the rule that the last row wins and also tells me whether the key was already there, so no separate lookup is needed.

The line counter has to advance before any of the continue statements, or the numbers would drift. Lines outside the markers, and lines that do not start with a bar, a space and a backtick, such as a heading row, still pass without a message. An empty last cell deserves attention: Cells removes it, so such a row is reported with 3 cells read, which is why the message speaks of cells read. A test should pin down one row of each kind with its line number, and a well-formed table that produces no message.

@@ -50,16 +50,27 @@
 }
 
 // The table's rows: folder, includes from, its tests also, platform headers (yes or no).
+// A row that does not fit this, or a second one for a folder, is reported on stderr by its line.
 std::map<std::string, TLayer> ReadLayers(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, TLayer> layers;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("<!-- layers begin -->") != std::string::npos) inside = true;
     if (line.find("<!-- layers end -->") != std::string::npos) break;
     if (!inside || line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != 4) continue;
+    if (cells.size() != 4) {
+      std::fprintf(stderr, "%s:%d: row skipped, %zu cells read instead of 4: %s\n", path.c_str(),
+                   number, cells.size(), line.c_str());
+      continue;
+    }
+    if (cells[3] != "yes" && cells[3] != "no") {
+      std::fprintf(stderr, "%s:%d: platform headers taken as no: \"%s\" is neither yes nor no\n",
+                   path.c_str(), number, cells[3].c_str());
+    }
     auto name = [](std::string word) {
       word.erase(std::remove(word.begin(), word.end(), '`'), word.end());
       return word;
@@ -68,7 +79,10 @@
     for (const std::string& word : Words(cells[1])) layer.Includes.push_back(name(word));
     for (const std::string& word : Words(cells[2])) layer.TestsAlso.push_back(name(word));
     layer.Platform = cells[3] == "yes";
-    layers[name(cells[0])] = layer;
+    if (!layers.insert_or_assign(name(cells[0]), layer).second) {
+      std::fprintf(stderr, "%s:%d: row replaces the earlier one for %s\n", path.c_str(), number,
+                   cells[0].c_str());
+    }
   }
   return layers;
 }
